The error text that parseReply puts into lastError is meant for a person, but it can be empty or untidy. If the last recorded line has only blanks after its code, lastError is empty, even when an earlier line gave the reason. Tabs, bare line feeds and repeated blanks from the server can also end up in it.

Please make lastError the text of the last line that says something, on one line with single blanks between words. If no line says anything, it should be the reply as received. Keywords, values and the code must stay unchanged.

The field at stake is lastError in SmtpReply. The mail sender calls parseReply with the gathered reply and its code, and the result is probably what a user reads when sending fails. The text therefore has to do two things: say something whenever the server said something, and fit into a message without odd gaps. The present code does not guarantee either.

The choice of text is made at the end of parseReply, in three branches. If no keyword was recorded, lastError is the whole received text. If the last value is empty, lastError is the last keyword alone. Otherwise it is the last keyword, a blank and the last value. The second branch assumes that a recorded keyword always contains something, and that assumption is wrong.

The trimming loop shows why. A line of four bytes or fewer is skipped, but that length check comes before trailing bytes of value 32 or below are removed. A line such as "550" followed by two blanks has five bytes, so it passes the check and is then trimmed to "550". Its rest is empty, and the existing comment says outright that an empty keyword is recorded in this case.

Take the reply "550-No such user\r\n550  \r\n", whose second line has two blanks after the code. The first line gives the keyword "No" and the value "such user", and the second gives two empty strings. Today the last value is empty, so lastError becomes the last keyword, which is also empty. The reason was received and parsed, yet the error text drops it. With the new rule the result is "No such user".

The second weakness is the bytes inside the text. Trimming touches only the end of a line, and the keyword is cut at a blank and nothing else. A tab or a bare line feed in the middle therefore goes straight into lastError. For "550 Mailbox full\nTry later\r\n" the keyword is "Mailbox" and the value is "full\nTry later", so today the error text contains a line break. The new text is "Mailbox full Try later".

Blanks are also handled unevenly. A test expects "550 5.1.1  No such user\r\n" to give "5.1.1 No such user", so a double blank between the keyword and the value already becomes a single one. A double blank later in the same line stays as it is. Reducing every run to one blank extends to the whole text what is already expected at its first gap, and the result of that test does not change.

I considered not recording a keyword for a line that trims to nothing. That would repair the empty text with a smaller change, but keywords and values would then have fewer entries for such replies. These vectors are public, and other code may go through them, for example to look for a capability. The fault lies in how the error text is chosen, so I leave the recorded lines alone and change only that choice.

Joining the text of all lines is another possibility, since a long refusal can spread over several of them. I decide against it because the header describes lastError as the last line's keyword and value, or the raw text. Going back to an earlier line only when the later ones are blank stays close to that description. It also matches how a short final line such as "550 " is treated today: it is skipped, so the line before it supplies the text.

The selection becomes a small helper in an unnamed namespace. It walks the recorded lines from last to first, joins each keyword and value with a blank, tidies the result and returns the first one that is not empty. If the walk finds nothing, it returns the received text unchanged. This one loop covers all three present branches, because an empty value only leaves a trailing blank, which the tidying removes.

The tidying is a second helper. It copies the bytes above 32 and writes one blank for each run of other bytes, with none at the start or the end. The limit of 32 is the one the trimming loop already uses, so I give that test a name and use it in both places. Texts in this program are GBK, and the second byte of a valid GBK character is 0x40 or above, so no such character loses a byte or gains a blank in its middle.

common::oneLine looks like a ready-made alternative, but it only turns each CR and LF into a blank. Tabs and other control bytes would remain, and a line feed next to a blank would leave two blanks. I would still need a pass to reduce the runs, so a single loop that does both is simpler.

The fallback to the raw text needs care. A test expects "554\r\n" to give exactly "554\r\n", line ending included, so the received text must not be tidied. A reply that consists only of "550  \r\n" now takes the same path: today its error text is empty, and afterwards it is the reply as received, which at least shows the code. An empty input still gives an empty text, because there is nothing to show.

Tests should pin down the two-line reply with a blank final line, the single line with only blanks after its code, a tab and a bare line feed inside the text, and a double blank after the second word. For the two-line reply they should also check that keywords still has two entries and that the second is empty, because that shows the recorded lines are untouched. The comments at the top of the source and next to the trimming should state the new rule too, so that nobody takes the empty keyword for the error text.

@@ -2,8 +2,9 @@
  * Reads and parses SMTP replies and mail addresses. SmtpReplyReader gathers the bytes of one reply
  * as they arrive and, after each chunk, reports the three-digit code once the last CR-ended line
  * has a space after its code. parseReply then splits the gathered text into one keyword and value
- * per line and picks the error text. parseAddress and parseAddressList turn "Name <addr>" text and
- * lists split by "," or ";" into MailAddress values.
+ * per line and picks the error text: the last line that says something, tidied so that it reads
+ * well in a message, or the reply as received when no line says anything. parseAddress and
+ * parseAddressList turn "Name <addr>" text and lists split by "," or ";" into MailAddress values.
  */
 #include "feedback/smtpreply.h"
 
@@ -12,6 +13,48 @@
 #include <cstdlib>
 
 namespace feedback {
+
+namespace {
+
+// Whether a byte shows as no more than a gap: a blank, a tab, a line break or another control byte.
+bool isGap(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The text as a message shows it: each run of gaps becomes one blank, with none at either end.
+// The second byte of a GBK character is 0x40 or above, so no character is cut in two.
+// Example: "full\nTry \t later " gives "full Try later".
+std::string tidyText(std::string_view text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    for (const char c : text) {
+        if (!isGap(c))
+            tidy += c;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    return tidy;
+}
+
+// The error text of a reply: the keyword and value of the last line that says something, or the
+// whole received text, untouched, when no line does.
+// Example: "550-No such user\r\n550  \r\n" gives "No such user", although the last line is blank.
+std::string errorText(const SmtpReply &reply, std::string_view received)
+{
+    for (std::size_t at = reply.keywords.size(); at-- > 0;) {
+        // An empty value leaves only a trailing blank, which tidyText drops.
+        std::string text = tidyText(reply.keywords[at] + " " + reply.values[at]);
+        if (!text.empty())
+            return text;
+    }
+    return std::string(received);
+}
+
+} // namespace
 
 std::optional<int> SmtpReplyReader::feed(std::string_view bytes)
 {
@@ -43,6 +86,8 @@
     return std::atoi(std::string(line.substr(0, 3)).c_str());
 }
 
+// Keywords and values keep the bytes between their blanks as the server sent them; only the error
+// text is tidied for reading.
 SmtpReply parseReply(std::string_view received, int code)
 {
     SmtpReply reply;
@@ -60,8 +105,8 @@
         if (line.size() <= 4)
             continue;
         // Trimming can leave four bytes or fewer; rest is then empty and an empty keyword is
-        // recorded.
-        while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32)
+        // recorded. Such a line says nothing, so errorText passes over it.
+        while (!line.empty() && isGap(line.back()))
             line.remove_suffix(1);
         std::string_view rest = line.size() > 4 ? line.substr(4) : std::string_view();
         while (!rest.empty() && rest.front() == ' ')
@@ -75,14 +120,7 @@
         reply.keywords.emplace_back(blank == std::string_view::npos ? rest : rest.substr(0, blank));
         reply.values.emplace_back(value);
     }
-    // The error text is the last line's keyword and value, or the whole received text when no line
-    // gave one.
-    if (reply.keywords.empty())
-        reply.lastError = std::string(received);
-    else if (reply.values.back().empty())
-        reply.lastError = reply.keywords.back();
-    else
-        reply.lastError = reply.keywords.back() + " " + reply.values.back();
+    reply.lastError = errorText(reply, received);
     return reply;
 }
 
